The output tests never run one output that must be refused together with another that could be written. A program that saved the acceptable report before stopping would therefore pass. On Linux and on Windows, check that such a run names just the refused output, leaves an existing acceptable file as it was and makes no new one. On Linux, also check that two read-only outputs are both named.

Near the Linux check that the report still has mode 0444, the test goes straight on to making the report writable and running again with `--exporta` alone. On Windows, the run just before the superscript names gives `prn` and `saida\Com1 .json`, and both are refused. Neither place has an output that would be fine beside one that is not. Refusal before the run matters most in that mixed case, because a user who asks for several reports should not find some of them replaced after a run that failed.

Suppose the program checked and saved its outputs one after another. With an acceptable `--detalhes` and a refused `--json prn`, it would overwrite the details and then exit with status 1. The present lines would not notice, since in the Windows run both names are devices and the Linux run that follows has a single output. With the new checks, a details file holding "earlier" must still hold "earlier", and the acceptable name with no file behind it must still have none. Standard error must be exactly the one refusal, so a complaint about an acceptable output fails as well.

I extend the two existing tests instead of writing new ones. On Linux the read-only report, the user and the copied program are already in place at that point, and a separate test would repeat all of that setup. I add a details file with mode 0666, so that the user running the program may write it even when that user is not the one who made it, and a JSON name that does not exist yet. The report stays at 0444, so it is the only output with a reason to be refused. On Windows I use `aberto.csv` as the existing acceptable file; `prn` is already known there to be refused with the PRN message. I put `prn` last, after both acceptable outputs, because that order would expose a program that saves as it goes.

The second Linux run uses the same arguments after the details file becomes 0444. The expected error is then the report's refusal followed by the details' refusal. This pins down that the program does not stop at the first bad output, which the Windows run with two device names already expects there. I keep the options in the order `--exporta`, `--detalhes`, `--json`, so the check does not depend on whether the program reports in argument order or in a fixed order of its own, which I have not checked.

The later Linux run, where the report is replaced, passes only `--exporta`, so the details file left at 0444 does not affect it. Its comment says "it", which would be unclear after the new block, so it should name the report. The new Windows run makes no file, and the superscript run after it uses other names. `testing::FileExists` fits the absence checks on both systems because it takes paths as the program names them, UTF-8 on Windows.

@@ -89,7 +89,29 @@
   ASSERT_EQ(::stat(report.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
 
-  // Once the user may write it, it is replaced.
+  // Outputs beside it that the user may write are left too: the one there
+  // as it was, the new one not made.
+  const std::string details = dir.File("detalhes.csv");
+  const std::string json = dir.File("resultado.json");
+  testing::WriteFile(details, "earlier");
+  ASSERT_EQ(::chmod(details.c_str(), 0666), 0);
+  const std::vector<std::string> several =
+      RunIn(dir.Path(), {"--exporta", report, "--detalhes", details, "--json", json});
+  outcome = RunAs(user, program, several, io);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, Refusal(report, "that file is read-only"));
+  EXPECT_EQ(testing::ReadFile(details), "earlier");
+  EXPECT_FALSE(testing::FileExists(json));
+
+  // Two read-only files: both are named.
+  ASSERT_EQ(::chmod(details.c_str(), 0444), 0);
+  outcome = RunAs(user, program, several, io);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, Refusal(report, "that file is read-only") + Refusal(details, "that file is read-only"));
+  EXPECT_FALSE(testing::FileExists(json));
+
+  // Once the user may write the report, it is replaced.
   ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
   outcome = RunAs(user, program, RunIn(dir.Path(), {"--exporta", report}), io);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -188,6 +210,15 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, Refusal("prn", "that name is the device PRN, not a file") +
                              Refusal("saida\\Com1 .json", "that name is the device COM1, not a file"));
+  // Outputs beside a refused one are left too: the one there as it was (no
+  // program holds it now), the new one not made.
+  outcome = RunCli(
+      RunIn(dir.Path(), {"--exporta", "relatorio.txt", "--detalhes", dir.File("aberto.csv"), "--json", "prn"}), io);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, Refusal("prn", "that name is the device PRN, not a file"));
+  EXPECT_EQ(testing::ReadFile(dir.File("aberto.csv")), "earlier");
+  EXPECT_FALSE(testing::FileExists(dir.File("relatorio.txt")));
   // The superscript digits name the ports too, said as typed.
   outcome = RunCli(RunIn(dir.Path(), {"--detalhes", "lpt³", "--json", "COM¹.json"}), io);
   EXPECT_EQ(outcome.status, 1);
